The collection tests check counts, IDs and indexes, but they do not show whether an item that leaves a collection is destroyed. An item that is unlinked and leaked passes as easily as one that is freed. Inserting at a position, clearing, moving an item to another collection or out of any, nested update batches and name paths have no tests at all. Please cover these, and make the existing delete and assign tests check which items are destroyed. Collections own their items, so a mistake there means a leak or a double free.

The collection tests look at a collection from the outside: how many items it has, which ID each one carries, where it stands. Ownership is the part they leave open. When the items test calls `list.Delete(0)`, the next check is that `Count()` is 2, and that holds whether the item was freed or merely dropped from the list. The assign test has the same gap, because its count of 3 says nothing about what became of the item that `dst` held before.

The components in this file already have a way to answer that question. The probe class writes to a shared event log when it is destroyed, and tests compare the log with an expected sequence. The opening comment says that the collection tests need no log because their collection counts its own updates. That is enough for updates, but a count of updates cannot tell a freed item from a leaked one. So I want `TCountedItem` to write to the same log.

I give `TCountedItem` a destructor that logs "free item " followed by its `Value`. The value is the natural label, since the class already carries it and the assign test already uses it to tell items apart. The ID would be a worse label: the header says it is -1 outside a collection, and by the time a destructor runs the item may have left. A live-instance counter would be a smaller change, but it would only say how many items died, not which ones.

Logging brings the shared state with it. `Events()` lives for the whole process, so items destroyed at the end of one test would appear in the next. The collection tests therefore need a fixture that empties the log in `SetUp`, as `ComponentTest` does. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both existing tests have to become `TEST_F(CollectionTest, ...)`. The names under which they run stay the same.

The fixture is also a good home for a few helpers. `AddItem` creates an item and sets its value, which replaces the cast that the tests repeat. `Values` lists the values from first to last, so a whole order can be compared at once instead of one index at a time. `SortedEvents` returns the log sorted, for cases where several items are destroyed together.

That sorting is deliberate. For components, the header promises that owned ones are freed last to first. For `Clear` and for the destructor of a collection it promises no order. An exact sequence there would pin down something nobody has committed to, and a harmless change of the loop would fail the test. Sorting needs `<algorithm>`, which becomes a new include.

The difference shows in the items test. The items now have the values 1, 2 and 3, and `a` is first again when `Delete(0)` runs. Suppose `Delete` only unlinked the item. The present check sees a count of 2 and passes. With the new check the log would be empty where one entry, "free item 1", is expected, so the test fails at the right line. At the end of that test `delete b` must add exactly "free item 2", and the remaining values must be 3, 0, 0, 0.

The assign test works the same way. Today `dst` starts with one anonymous item, and after `Assign` the test checks the count and the last value. I give that item the value 9. A correct `Assign` leaves "free item 9" in the log and nothing else. The values 4, 5 and 6 must then be in both collections, and the items at equal positions must be different objects. An `Assign` that stole the items from `src`, or shared the pointers, would fail these checks.

Moving an item is the case where ownership is easiest to get wrong. I take the item with ID 0 out of one collection and put it into another whose only item also has ID 0. The header says that IDs are unique within the collection and never reused, so the moved item must get ID 1 there. When it returns to the first collection, which has already given out 0, 1 and 2, it must get 3. The log has to stay empty throughout, because a move destroys nothing. An item created on its own starts with ID -1 and joins through the same call.

An item taken out with `SetCollection(nullptr)` belongs to nobody. The test lets the collection go out of scope and expects only items 2 and 3 in the log, then deletes the kept item itself and expects "free item 1". If the collection still held a pointer to it, the item would already appear in the first list. `Clear` is the opposite case: all three items must be logged, `Items(0)` must raise `EListError`, and the next item must get ID 3 because IDs are not reused.

`Insert` gets a test that separates position from identity. Starting from the values 1 and 2, inserting 3 at index 0 and then 4 at index 2 must give 3, 1, 4, 2, while the IDs of the two new items are 2 and 3 in order of creation. In the same spirit I extend the index checks: the header promises clamping to the valid range, but the present lines try only the upper end with 99. Setting the index to -1 must put the item first. `Items` gets the two nearest invalid indexes, -1 and `Count()`, next to the existing 5.

For updates, the open question is nesting. I open two batches, make changes in each, and close the inner one. `UpdateCount()` must then be 1 and `Updates` must still be 0. Closing the outer batch gives one update with a null item. I touch a single item before the batch, so that `LastUpdated` is not null at the start and the later null really comes from the batch. I do not assert how many updates a single insertion or move causes outside a batch, because the header does not state it.

Name paths need an owner, and `TCountingCollection` currently has no way to take one. I add an optional `Owner` parameter to its constructor that defaults to null, so a plain `TCountingCollection list;` means what it did before. It also fits the metaclass creator, which passes a component owner to any class that can be built from one. The header gives "Boat1.Periods[2]" as its example of a path, so the test builds exactly that and then renames the component to see that the path follows.

Finally, the opening comment has to change, since it would otherwise still claim that the collection tests need no log. It should say that items write to the log as well, that the entries are sorted where several items go at once, and that updates are still counted by the collection. All expectations rest on the header's comments and on what the present tests already rely on, so they should hold without any change to the implementation.

@@ -1,15 +1,17 @@
 /*
  * Checks component ownership, naming and notification, the class registry, and collections. The
  * probe class writes to one shared event log when it is notified or destroyed, and tests compare
- * that log with an exact sequence, so the order of calls is tested as well as their content. The
+ * that log with an exact sequence, so the order of calls is tested as well as their content. Each
  * fixture empties the log before each of its tests, and a test empties it again after its setup
- * steps to record just the action it studies. The collection tests need no log: their collection
- * counts its own updates.
+ * steps to record just the action it studies. Collection items write to the same log when they are
+ * destroyed; where several go at once the collection tests sort the entries, because no order is
+ * promised there. Updates are not logged: the collection counts them itself.
  */
 #include "platform/core/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <random>
@@ -68,6 +70,9 @@
   KV_CLASS(TCountedItem, TCollectionItem)
  public:
   int Value = 0;
+  // The value tells the items apart in the log. An ID would not do, since an item outside a
+  // collection has none.
+  ~TCountedItem() override { Events().push_back("free item " + std::to_string(Value)); }
   void Assign(TPersistent* Source) override {
     if (auto* i = DynamicCast<TCountedItem>(Source)) {
       Value = i->Value;
@@ -85,7 +90,8 @@
  public:
   // The item class given here is what Add() creates, and the static_casts to TCountedItem in the
   // tests depend on it.
-  TCountingCollection() : TCollection(TCountedItem::StaticClassInfo()) {}
+  explicit TCountingCollection(TPersistent* Owner = nullptr)
+      : TCollection(TCountedItem::StaticClassInfo(), Owner) {}
   int Updates = 0;
   // Null has two meanings: no update yet, or an update of the whole collection. Read it together
   // with Updates.
@@ -104,6 +110,32 @@
   // The log is one static object for the whole process, so entries written while an earlier test
   // destroyed its probes would otherwise show up in the next one.
   void SetUp() override { Events().clear(); }
+};
+
+class CollectionTest : public ::testing::Test {
+ protected:
+  // Items log their destruction, so these tests need an empty log at the start as well.
+  void SetUp() override { Events().clear(); }
+
+  static TCountedItem* AddItem(TCountingCollection& List, int Value) {
+    auto* item = static_cast<TCountedItem*>(List.Add());
+    item->Value = Value;
+    return item;
+  }
+
+  // The values of all items, first to last.
+  static std::vector<int> Values(const TCountingCollection& List) {
+    std::vector<int> values;
+    for (int i = 0; i < List.Count(); ++i) values.push_back(static_cast<TCountedItem*>(List.Items(i))->Value);
+    return values;
+  }
+
+  // For steps that destroy several items in an order that is not promised.
+  static std::vector<std::string> SortedEvents() {
+    std::vector<std::string> sorted = Events();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(ComponentTest, AssignFailsWithBothClassNames) {
@@ -494,11 +526,11 @@
   EXPECT_EQ(GetClass("TOther"), nullptr);
 }
 
-TEST(CollectionTest, ItemsIdsIndexAndUpdates) {
+TEST_F(CollectionTest, ItemsIdsIndexAndUpdates) {
   TCountingCollection list;
-  auto* a = static_cast<TCountedItem*>(list.Add());
-  auto* b = static_cast<TCountedItem*>(list.Add());
-  auto* c = static_cast<TCountedItem*>(list.Add());
+  auto* a = AddItem(list, 1);
+  auto* b = AddItem(list, 2);
+  auto* c = AddItem(list, 3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(c->ID(), 2);
@@ -511,8 +543,14 @@
   EXPECT_EQ(a->Index(), 1);
   c->SetIndex(99);  // clamped to the last place
   EXPECT_EQ(c->Index(), 2);
+  b->SetIndex(-1);  // clamped to the first place
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 3}));
+  b->SetIndex(1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 
   list.Delete(0);  // a
+  // The item is destroyed and not just taken off the list.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"free item 1"}));
   EXPECT_EQ(list.Count(), 2);
   auto* d = list.Add();
   EXPECT_EQ(d->ID(), 3) << "IDs are never reused";
@@ -520,6 +558,9 @@
   EXPECT_EQ(list.FindItemID(2), c);
   EXPECT_EQ(list.FindItemID(0), nullptr);
   EXPECT_THROW(list.Items(5), EListError);
+  // The nearest invalid index on either side.
+  EXPECT_THROW(list.Items(-1), EListError);
+  EXPECT_THROW(list.Items(list.Count()), EListError);
 
   list.Updates = 0;
   b->Touch();
@@ -540,17 +581,143 @@
   delete b;  // an item freed directly leaves its collection
   // b, c, d and the two items of the batch make five, and four remain without b.
   EXPECT_EQ(list.Count(), 4);
-}
-
-TEST(CollectionTest, AssignCopiesItems) {
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"free item 1", "free item 2"}));
+}
+
+TEST_F(CollectionTest, InsertPlacesTheItemAndIdsFollowCreation) {
+  TCountingCollection list;
+  auto* a = AddItem(list, 1);
+  auto* b = AddItem(list, 2);
+  auto* first = static_cast<TCountedItem*>(list.Insert(0));
+  first->Value = 3;
+  auto* middle = static_cast<TCountedItem*>(list.Insert(2));
+  middle->Value = 4;
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(b->Index(), 3);
+  // The third and fourth items made, wherever they stand.
+  EXPECT_EQ(first->ID(), 2);
+  EXPECT_EQ(middle->ID(), 3);
+  EXPECT_EQ(list.FindItemID(3), middle);
+}
+
+TEST_F(CollectionTest, ItemsMoveBetweenCollections) {
+  TCountingCollection from, to;
+  auto* moved = AddItem(from, 1);
+  AddItem(from, 2);
+  AddItem(from, 3);
+  AddItem(to, 7);
+
+  moved->SetCollection(&to);
+  EXPECT_EQ(moved->Collection(), &to);
+  EXPECT_EQ(Values(from), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Values(to), (std::vector<int>{7, 1}));
+  // It had ID 0 in from, but that ID is taken in to.
+  EXPECT_EQ(moved->ID(), 1);
+  EXPECT_EQ(to.FindItemID(1), moved);
+  EXPECT_EQ(from.FindItemID(0), nullptr);
+
+  // Coming back does not restore the old ID: from has already given out 0, 1 and 2.
+  moved->SetCollection(&from);
+  EXPECT_EQ(Values(from), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(moved->ID(), 3);
+  EXPECT_EQ(to.Count(), 1);
+
+  // An item made on its own joins in the same way.
+  auto* loose = new TCountedItem;
+  loose->Value = 5;
+  EXPECT_EQ(loose->ID(), -1);
+  loose->SetCollection(&to);
+  EXPECT_EQ(Values(to), (std::vector<int>{7, 5}));
+  EXPECT_EQ(loose->ID(), 2);
+  EXPECT_TRUE(Events().empty()) << "a move destroys nothing";
+}
+
+TEST_F(CollectionTest, AnItemTakenOutOutlivesItsCollection) {
+  TCountedItem* kept = nullptr;
+  {
+    TCountingCollection list;
+    kept = AddItem(list, 1);
+    AddItem(list, 2);
+    AddItem(list, 3);
+    kept->SetCollection(nullptr);
+    EXPECT_EQ(kept->Collection(), nullptr);
+    EXPECT_EQ(kept->ID(), -1);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Events().empty());
+  }
+  // The collection frees what it still holds and leaves the other item to the test.
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"free item 2", "free item 3"}));
+  Events().clear();
+  delete kept;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"free item 1"}));
+}
+
+TEST_F(CollectionTest, ClearFreesTheItemsAndKeepsCountingIds) {
+  TCountingCollection list;
+  for (int v : {1, 2, 3}) AddItem(list, v);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"free item 1", "free item 2", "free item 3"}));
+  EXPECT_EQ(list.FindItemID(2), nullptr);
+  EXPECT_THROW(list.Items(0), EListError);
+  EXPECT_EQ(AddItem(list, 4)->ID(), 3) << "IDs are never reused";
+}
+
+TEST_F(CollectionTest, NestedBatchesGiveOneUpdate) {
+  TCountingCollection list;
+  auto* a = AddItem(list, 1);
+  AddItem(list, 2);
+  // Leaves an item in LastUpdated, so that the null below can only come from the batch.
+  a->Touch();
+  ASSERT_EQ(list.LastUpdated, a);
+  list.Updates = 0;
+
+  list.BeginUpdate();
+  a->Touch();
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Insert(0);
+  list.Delete(2);  // the item with value 2
+  a->SetIndex(0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.Updates, 0) << "the outer batch is still open";
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Updates, 1);
+  EXPECT_EQ(list.LastUpdated, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
+}
+
+TEST_F(CollectionTest, AssignCopiesItems) {
   TCountingCollection src, dst;
-  for (int v : {4, 5, 6}) static_cast<TCountedItem*>(src.Add())->Value = v;
+  for (int v : {4, 5, 6}) AddItem(src, v);
   // This item must be replaced and not added to: the count after Assign is 3, not 4.
-  dst.Add();
+  AddItem(dst, 9);
   dst.Assign(&src);
   ASSERT_EQ(dst.Count(), 3);
   EXPECT_EQ(static_cast<TCountedItem*>(dst.Items(2))->Value, 6);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"free item 9"}));
+  // The source keeps its own items; dst has new ones with the same values.
+  EXPECT_EQ(Values(dst), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Values(src), (std::vector<int>{4, 5, 6}));
+  for (int i = 0; i < dst.Count(); ++i) EXPECT_NE(dst.Items(i), src.Items(i));
   EXPECT_THROW(dst.Assign(nullptr), EConvertError);
 }
 
+TEST_F(CollectionTest, NamePathsStartAtTheOwner) {
+  TProbe boat(nullptr);
+  boat.SetName("Boat1");
+  TCountingCollection periods(&boat);
+  periods.SetPropName("Periods");
+  for (int v : {1, 2, 3}) AddItem(periods, v);
+  EXPECT_EQ(periods.GetNamePath(), "Boat1.Periods");
+  EXPECT_EQ(periods.Items(2)->GetNamePath(), "Boat1.Periods[2]");
+  // The path is built when asked for, so it follows a rename of the owner.
+  boat.SetName("Boat2");
+  EXPECT_EQ(periods.Items(0)->GetNamePath(), "Boat2.Periods[0]");
+}
+
 }  // namespace
